Events that a failed sync leaves waiting for the team's server stay there until the next exchange or a restart, even when the network is back minutes later. While the window is open, it should sync again regularly by itself, and sooner when the user comes back to the program. Switching between programs quickly must not start a sync each time. Installations without a server should notice no difference.

The constructor asks for a sync in two situations: once directly through m_sync->request() at start-up, and again whenever m_history reports a settled exchange through onSettled. WindowSync deliberately shows no box when a sync fails, because a laptop offline at a site is normal, and what waits goes with a later sync. The gap is that nothing in the constructor guarantees a later one. If the last exchange of the day happens offline, its event waits until another exchange takes place or the program is restarted, even though the window may stay open on a working network for hours.

I want a repeating QTimer that calls request(), restarted by the ended() signal so that the ten minutes count from the last completed sync and not from some unrelated tick. A timer alone still makes a user who has just reconnected and returned to the program wait up to ten minutes, so QGuiApplication::applicationStateChanged is a second trigger. I prefer it to the window's own activation events, because those would also fire each time a dialog closes. A menu entry for a manual sync is the other candidate, but it relies on the user remembering it, and it would do nothing where no server is set.

The return trigger needs a brake, otherwise switching between two programs would contact the server each time. The timer already knows how long ago it was restarted: its interval minus remainingTime(). I require that to be at least one minute, so no separate clock is needed. Suppose the start-up sync fails and ends five seconds after launch, and no exchange follows. Today there is no further attempt. With the timer, the next attempt comes about ten minutes after that end. If the user returns to the program three minutes after launch, roughly 175 seconds have elapsed, which is over the limit, so a sync is requested at once. A return thirty seconds after launch finds about 25 seconds elapsed and requests nothing.

A request made while a sync is running is remembered by WindowSync and runs once after it, so overlapping triggers cost at most one extra sync. Without a server, or with the record turned off, request() does nothing; the timer then ticks without effect, and I need no check for that state here. The price with a server is one sync every ten minutes even when nothing waits, which seems acceptable because each sync runs on its own thread and is bounded in time. Making the timer a child of the WindowSync ties both lifetimes together, so deleting m_sync also ends the retries and the window needs no new member.

A test should pin down that returning to the program within the first minute starts no additional sync, and that a return after that minute does. It should also check that ended() restarts the countdown. Waiting for real minutes is impractical, so a test would probably find the QTimer among the children of the WindowSync and shorten its interval to watch the periodic request. The first automatic retry is a full interval away and the return trigger stays quiet for a minute, so short window tests should see the same syncs as before.

@@ -24,9 +24,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -61,6 +63,29 @@
     setActionIcon(ui.actionAbout, QStringLiteral(":/img/img/info_icon.png"));
     setActionIcon(ui.actionReadup, QStringLiteral(":/img/img/up.png"));
     setActionIcon(ui.actionDownload, QStringLiteral(":/img/img/down.png"));
+}
+
+// While the window is open, a sync is asked for again this long after the last one ended.
+constexpr int kResyncMs = 10 * 60 * 1000;
+// Coming back to the program asks sooner, but not within this time of the last one.
+constexpr int kResyncOnReturnMs = 60 * 1000;
+
+// What a failed sync left waiting goes out without a new exchange: a laptop that was offline
+// at a site is often back on the network with the window still open.
+void keepSyncing(WindowSync* sync)
+{
+    auto* timer = new QTimer(sync);
+    timer->setInterval(kResyncMs);
+    QObject::connect(timer, &QTimer::timeout, sync, &WindowSync::request);
+    // Any sync that ends, whoever asked for it, starts the wait anew.
+    QObject::connect(sync, &WindowSync::ended, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer, sync](Qt::ApplicationState state) {
+                         const int waited = timer->interval() - timer->remainingTime();
+                         if (state == Qt::ApplicationActive && waited >= kResyncOnReturnMs)
+                             sync->request();
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -91,6 +116,7 @@
     linkLabel = statusbar::insertLinkLabel(statusBar(), m_settings.linkText);
     m_sync = new WindowSync(m_history->location(), statusBar(), this);
     m_history->onSettled([this] { m_sync->request(); });
+    keepSyncing(m_sync);
     m_sync->request();
 
     ui->actionVerify->setVisible(false);
